Nothing tests BuildChangedParams with compare on and a mask that selects only some groups. A builder that sent differences from unselected groups could go unnoticed, and a device would receive settings nobody chose to write. For family 1-2, pin down that only differences inside the selected groups are sent.

BuildChangedParams takes two filters: mask selects parameter groups, and compare limits the result to values that differ between newPara and oldPara. The assertions just before the new test check a comparison that reports EDID number 149, window 2's numbers and brightness as number 6, so that call spans several groups at once. The other tests probably exercise the mask with compare off, which leaves the combination of the two filters untested. If the builder ignored mask whenever compare is true, such tests would still pass.

I want one pair of family 1-2 sets that differ in three groups, with only the mask varying between calls. The sets start equal, and then Brightness, the EDID_H of the first EDID entry and the Crop_Y of window 1's first crop entry change. Starting from a copy means no window is missing on either side, so these three fields are the only differences. More rows in the mask table would not fit as well, because that test passes the same set twice with compare off, and these checks need a pair of differing sets with compare on. A small fixture helper, changedNumbers, makes the call with compare on and returns the numbers, so each expectation fits on one line and still goes through the wrapper that supplies the model view.

With mask 0x0008 the expected list is just 6, and with 0x0004 it is just 121, the crop Y. A builder that dropped the mask during a comparison would give 149, 6 and 121 in both cases, and the test would fail. With 0x0008 | 0x0040 the expected list is 149 followed by 6, which also checks that selecting two groups keeps the EDID number ahead of brightness, whatever the order of the mask bits.

The edge case is a selected group that has no differences. Mask 0x0010 selects a group that none of the three changes touch, so the list must be empty even though the sets are unequal. I leave the record out of these checks, because the assertions just above already compare its entries, and the question here is only which numbers are selected. The builder itself needs no change: its declared contract already says that it sends the differing parameters of the selected groups.

@@ -87,6 +87,15 @@
         TModelView view = TakeModelView(session());
         const TModelViewScope scope(&view);
         ::BuildChangedParams(newPara, oldPara, mask, compare, list, record);
+    }
+
+    // The numbers sent when only differences within the groups of mask are asked for.
+    Numbers changedNumbers(const TKSM_para &newPara, const TKSM_para &oldPara, Word mask)
+    {
+        TAnsiCharArray list;
+        tag_KSMParameters record;
+        BuildChangedParams(newPara, oldPara, mask, true, list, record);
+        return numbersOf(list);
     }
 
     // Two windows, two outputs, cross splicing; EDID on sources 0 and 1, crop
@@ -344,6 +353,21 @@
     // Para[8] is brightness because eight entries come before it: 149 and the seven numbers of
     // window 2.
     EXPECT_EQ(record.Para[8], (tag_KSMonePara{6, 77}));
+}
+
+TEST_F(ParamListsTest, ChangedParamsLeaveOutDifferencesOfUnselectedGroups)
+{
+    useFamily12Model();
+    const TKSM_para before = makeSet(2, {0}, {0});
+    TKSM_para after = before;
+    after.Brightness = 77;
+    after.GetEDID_Paras(0).EDID_H = 1200;
+    after.GetWindow_Paras(0).GetCrop_Paras(0).Crop_Y = 5;
+    // The sets differ in three groups; 0x0010 selects a group in which they are equal.
+    EXPECT_EQ(changedNumbers(after, before, 0x0008), (Numbers{6}));
+    EXPECT_EQ(changedNumbers(after, before, 0x0004), (Numbers{121}));
+    EXPECT_EQ(changedNumbers(after, before, 0x0008 | 0x0040), (Numbers{149, 6}));
+    EXPECT_TRUE(changedNumbers(after, before, 0x0010).empty());
 }
 
 TEST_F(ParamListsTest, Family3RecordHoldsWholeNumbersAndConvertedValues)
